The tests for starting the terminal and for the record road mostly try one simple example per rule. Runs of blanks or colons in an alias, an alias made wholly of Big5 pairs that also read as UTF-8, a nonempty address while the terminal is neither connected nor its window known, and cuts through a text of several pairs are all unchecked. Cover these cases, so that a site name cannot arrive garbled, or a site take the wrong road, without a test failing. The program's behaviour stays as it is.

The present checks state the right rules, but a careless implementation could satisfy several of them. The alias "a:b" holds one colon, so code that replaces only the first colon still passes that check. The cut check uses 29 letters followed by A4 40, so the cut at 30 falls inside the text's only pair. The road checks near the end try 30 and 31 bytes with both flags true, and an empty address with both flags true or both false. I want cases in which the simple wrong versions give a different answer from the documented one.

For the start argument I use the alias "a  b::c : d" with the address "host:2323". SendRoad.h promises that every blank and every colon of the alias becomes its full-width form, so the expected text has two full-width blanks, two full-width colons, and then a blank, a colon and a blank. The colon in the address must survive. I compare the UTF-8 argument itself and also what ArgumentToBig5 makes of it, where each blank is A1 40 and each colon is A1 47. If only one of the two were checked, a mistake in the sending form could hide behind a lenient reading, or the other way round.

The present check with "BBS\xC2\xBE" covers one ambiguous pair after plain letters. The bytes C2 BE C5 AA C3 B9 are a stronger example: they are three Big5 characters and, at the same time, three complete two-byte UTF-8 sequences. Sent as raw Big5, that whole argument would be valid UTF-8, and the terminal would have no sign that it is anything else. The new check therefore names the expected form, E8 81 B7 E8 AE 80 E7 BE 85, and then requires the same Big5 bytes back. It repeats the round trip for the last two pairs and for the last pair alone, because substr drops one pair at a time.

For ChooseSendRoad the rule has three inputs and is small enough to try completely. I go through every length from 0 to kRecordFieldBytes + 1 with all four flag combinations. Length 0 gives None, a length within the bound gives Record only when both flags are true, and everything else gives Start. For example, a one-byte address with both flags false must give Start. The expectation repeats the rule in the test, which I accept because the literal checks above it stay and anchor it independently. Using kRecordFieldBytes keeps the sweep on the bound that the header declares.

The cut needs a text whose second bytes are sometimes high and sometimes ASCII. I take "a", A4 A4, A4 40, "b", C2 BE, which is eight bytes. Suppose an implementation simply dropped a high byte at the end of the cut. It would pass the present check, because the byte it drops there is the lone A4. With a bound of 3 on the new text it would return two bytes and split A4 A4, although the whole pair fits and three bytes are right.

I write the expected lengths for bounds 0 to 9 as a literal table: 0, 1, 1, 3, 3, 5, 6, 6, 8, 8. Computing them in the test would mean writing the same scan that is under test, with the same chance of error. The table also covers a bound of zero, a bound equal to the length, and a bound past the end.

I considered following the argument further, through ParseUrlBody into alias, host and port. Those results belong to the terminal's link grammar and are probably better pinned beside that code, so I stop at the bytes that ArgumentToBig5 returns. The checks in the two sweeps print their inputs on failure, because a bare mismatch inside a loop would not say which case broke.

@@ -13,6 +13,16 @@
                                                    "BBS;host;23");
     EXPECT_EQ(StartArgument("a:b", "host:2323", 2323), "telnet://a\xEF\xBC\x9A"
                                                        "b;host:2323;2323");
+    // Runs of them too, one for one; the address keeps its colon.
+    const std::string runs = StartArgument("a  b::c : d", "host:2323", 2323);
+    EXPECT_EQ(runs, "telnet://a\xE3\x80\x80\xE3\x80\x80"
+                    "b\xEF\xBC\x9A\xEF\xBC\x9A"
+                    "c\xE3\x80\x80\xEF\xBC\x9A\xE3\x80\x80"
+                    "d;host:2323;2323");
+    EXPECT_EQ(ArgumentToBig5(runs), "telnet://a\xA1\x40\xA1\x40"
+                                    "b\xA1\x47\xA1\x47"
+                                    "c\xA1\x40\xA1\x47\xA1\x40"
+                                    "d;host:2323;2323");
     // A Big5 pair passes whole, as its character.
     EXPECT_EQ(StartArgument("\xA4\x40", "h", 0), "telnet://\xE4\xB8\x80;h;0");
     EXPECT_EQ(StartArgument("plain", "127.0.0.1", 23), "telnet://plain;127.0.0.1;23");
@@ -40,6 +50,13 @@
     EXPECT_GT(utf8, 13000) << "the characters of code page 950 go as UTF-8";
     EXPECT_GT(big5, 0);
     EXPECT_EQ(ArgumentToBig5(StartArgument("BBS\xC2\xBE", "h", 23)), "telnet://BBS\xC2\xBE;h;23");
+    // An alias of such pairs alone: its Big5 bytes are valid UTF-8 throughout.
+    const std::string pairs = "\xC2\xBE\xC5\xAA\xC3\xB9";
+    EXPECT_EQ(StartArgument(pairs, "h", 23), "telnet://\xE8\x81\xB7\xE8\xAE\x80\xE7\xBE\x85;h;23");
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+        const std::string alias = pairs.substr(at);
+        EXPECT_EQ(ArgumentToBig5(StartArgument(alias, "h", 23)), "telnet://" + alias + ";h;23");
+    }
 }
 
 TEST(SendRoad, RecordsGoOnlyToAKnownTerminalAndOnlyWhole) {
@@ -50,6 +67,17 @@
     EXPECT_EQ(ChooseSendRoad(true, true, std::string(31, 'h')), TSendRoad::Start);
     EXPECT_EQ(ChooseSendRoad(true, true, ""), TSendRoad::None);
     EXPECT_EQ(ChooseSendRoad(false, false, ""), TSendRoad::None);
+    // Every state of the terminal, with every length up to one past the bound.
+    for (std::size_t length = 0; length <= kRecordFieldBytes + 1; ++length)
+        for (bool connected : {false, true})
+            for (bool known : {false, true}) {
+                const bool record = connected && known && length <= kRecordFieldBytes;
+                const TSendRoad road = length == 0 ? TSendRoad::None
+                                       : record    ? TSendRoad::Record
+                                                   : TSendRoad::Start;
+                EXPECT_EQ(ChooseSendRoad(connected, known, std::string(length, 'h')), road)
+                    << length << " " << connected << " " << known;
+            }
 }
 
 TEST(SendRoad, CutsKeepWholeCharacters) {
@@ -57,4 +85,10 @@
     std::string s = std::string(29, 'a') + "\xA4\x40";
     EXPECT_EQ(CutAtCharBoundary(s, 30), std::string(29, 'a'));
     EXPECT_EQ(CutAtCharBoundary("short", 30), "short");
+    // Every bound on a text of pairs with high and with ASCII second bytes.
+    const std::string mixed = "a\xA4\xA4\xA4\x40"
+                              "b\xC2\xBE";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8};
+    for (std::size_t bound = 0; bound < std::size(kept); ++bound)
+        EXPECT_EQ(CutAtCharBoundary(mixed, bound), mixed.substr(0, kept[bound])) << bound;
 }
